When several siblings share a name, as the rows of a list usually do, a driver script can reach only one of them, because a path has no way to say which one it means. A script also cannot find out what stands below an object. I want "Shop/list/Item[2]" to name the second child called Item, counted from 1, and the same for root objects of the scenes. A name that really ends in brackets must still win. A new command, `children [PATH]`, should print the objects directly below PATH, or the root objects without PATH, numbering shared names. Paths that resolve today must keep their result.

A path is resolved in FindObject. It asks the engine for the whole path, then cuts off the part before the first slash, takes that as a root or a field, and looks up the rest below it with Transform::Find. Each of these lookups goes by name alone. If a list holds three children called Item, the path "Shop/list/Item" leads to one of them, and no spelling leads to the other two.

This matters because FindObject is the common entry for the driver. The UI commands, the menu commands and the authoring commands all turn their path argument into an object through it, and so do print and expect. If the path syntax gains a way to pick a sibling, those commands gain it together, and none of them needs an option of its own.

Take a root Shop with a child list that holds three objects called Item, and the path "Shop/list/Item[2]". Today the whole path finds nothing, slash is 4, first is "Shop", and start is that root. Transform::Find then gets "list/Item[2]", finds no child with that literal name, and the function throws "no object at Shop/list/Item[2]". Under the new code the same call to Transform::Find comes first and fails in the same way. FindBelow then walks the steps "list" and "Item[2]" and returns the second Item.

I count from 1, so Item[1] is the first object of that name. The brackets at the end of a step read naturally in a script and need no quoting of their own. The alternative is a sibling index that counts all children whatever their names are, but such an index shifts as soon as a header or a spacer is put into the list. Counting only the objects of the same name keeps the script tied to the thing it means.

The existing lookups stay in front of the new one. FindByPath still sees the whole path first, and FindBelow calls Transform::Find before it does anything else. A path that resolves today therefore resolves in the same place and to the same object. FindBelow also gives up at once when the remaining path has no opening bracket, so a plain path that fails today is not given a second chance by slightly different matching rules.

An object may really be called "Item[2]", since names are free text. PickSibling therefore compares the whole step with the names first and reads the brackets as a number only when no sibling has that exact name. The cost is a small ambiguity: with two objects called Item and a third called "Item[2]", the path leads to the third. I prefer that to making an existing name unreachable.

SplitNumber has to be strict about what counts as a number. ParseInt accepts blanks around the number, so I check that only digits stand between the brackets before I call it. "Item[]" has no digits and "Item[0]" is below 1, so both yield no number and the path fails with the usual message. "Item[x]" and "Item[-1]" fail at the digit check. A number too large for an int should come back from ParseInt as nullopt, which is how I read its contract.

A number beyond the last sibling also ends in the usual error. For "Shop/list/Item[5]" with three rows, PickSibling counts left from 5 down to 2, never reaches 0 and returns nullptr. FindBelow stops there, and FindObject throws "no object at Shop/list/Item[5]". I considered a message that states how many there are, but FindRoot must be able to fail quietly so that FindField gets its turn, and one uniform message keeps that simple.

Root objects need the same treatment, because a scene can hold several roots of one name. FindRoot now ends by asking PickSibling over AllRoots, after the scene lookup and the registered lookups have failed. The order of AllRoots puts the active scene first, so the numbering runs through that scene and then through the persistent one. FindObject asks FindRoot before FindField, so a numbered root is found without disturbing how fields are read.

Objects that only a registered lookup knows are a different matter. The lookup takes a name and returns one object, so there is nothing to count. Screens that are not scene roots therefore get no numbers of their own, but the children below them do, because FindBelow starts from whatever object FindRoot or FindField returned. How the registered field lookup treats a name such as "Panel[2].closeButton" still has to be checked, since it runs before the new fallback.

The numbers are of little use if a script author has to guess them, and for that reason the children command belongs to the same piece of work. For the Shop example, `children Shop/list` prints "Shop/list/Item[1]: active" and then the lines for [2] and [3], provided the rows are active and have no text of their own. Each line has the form that print uses, with the full path in front, so it can be copied into a tap or an expect line. A name that occurs once is printed without a number, which keeps ordinary listings short.

The command first counts each name and then prints, because the first Item can only get its [1] when it is known that a second one follows. It joins its words into the path as print does, so a path with blanks works unquoted. Without a path it lists the scenes' root objects. An object without children prints nothing, which is an honest answer and not an error, while an unknown path fails through FindObject as it does for print.

The walk does not backtrack. A plain step inside a numbered path takes the first sibling of that name, and if the next step is missing below it, the path fails. With two roots called Shop, where only the second has a list, the author writes "Shop[2]/list/Item[2]". That is easy to predict, and it is the spelling that the root listing suggests. Trying every combination would make it hard to say which object a number refers to.

A test should build a parent with three children of one name and one of another, and check that [1], [2] and [3] give them in order and that [0], [4] and [x] raise CommandError. It should also cover a numbered step in the middle of a path, two roots of one name, and a child literally called "Item[2]" that wins over the count. For the command, the full output for the mixed parent is worth pinning down, and so is the check that each printed path leads back to its object through FindObject.

@@ -1,7 +1,10 @@
-// Driver commands that need only the engine: help, time, the clock, focus, printing objects,
-// and the paths that name objects.
+// Driver commands that need only the engine: help, time, the clock, focus, printing and listing
+// objects, and the paths that name objects.
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
 #include <typeindex>
 #include <vector>
 
@@ -52,6 +55,28 @@
   std::string want = Joined(a, 1);
   if (got != want)
     throw CommandError("expected " + a[0] + " to be \"" + want + "\" but it is \"" + got + "\"");
+}
+
+std::vector<engine::GameObject*> ChildrenOf(const engine::GameObject& object) {
+  std::vector<engine::GameObject*> children;
+  for (auto& child : object.childObjects()) children.push_back(child.get());
+  return children;
+}
+
+void Children(Driver& d, const Args& a) {
+  std::string path = Joined(a, 0);
+  auto siblings = a.empty() ? engine::Engine::Current().AllRoots() : ChildrenOf(FindObject(path));
+  std::string prefix = a.empty() ? "" : path + "/";
+  // Names are counted before the first line prints, as the first of several objects of one name
+  // needs its number too. A name that occurs once is printed without one.
+  std::map<std::string, int> total, printed;
+  for (engine::GameObject* object : siblings) ++total[object->name()];
+  for (engine::GameObject* object : siblings) {
+    const std::string& name = object->name();
+    d.out() << prefix << name;
+    if (total[name] > 1) d.out() << "[" << engine::ToText(++printed[name]) << "]";
+    d.out() << ": " << Describe(*object) << "\n";
+  }
 }
 
 void Focus(Driver& d, const Args& a) {
@@ -82,6 +107,10 @@
     {"print", "PATH", "prints \"PATH: <text>\" for a text or input field, else \"PATH: active|inactive\"", 1,
      kAnyCount, Print},
     {"expect", "PATH VALUE", "fails unless print PATH would say VALUE", 2, kAnyCount, Expect},
+    {"children", "[PATH]",
+     "prints the objects directly below PATH (without PATH: the scenes' root objects) as print does; "
+     "NAME[2] is the second of several called NAME",
+     0, kAnyCount, Children},
     {"focus", "lost|gained", "the application loses or regains the focus", 1, 1, Focus},
     {"clock", "YYYY-MM-DD HH:MM:SS", "sets the wall clock (local time)", 2, 2, SetClock},
 });
@@ -98,14 +127,67 @@
 
 namespace {
 
-// A root object of the scenes, or a screen, by name.
+// A path step that picks one of several siblings with the same name: "Item[2]" is the second
+// object called "Item".
+struct NumberedName {
+  std::string name;
+  int number;
+};
+
+// Splits "Item[2]" into its name and number; nullopt when the step does not end in a whole
+// number from 1 up in brackets.
+std::optional<NumberedName> SplitNumber(const std::string& step) {
+  if (step.empty() || step.back() != ']') return std::nullopt;
+  std::size_t open = step.rfind('[');
+  if (open == std::string::npos) return std::nullopt;
+  std::string digits = step.substr(open + 1, step.size() - open - 2);
+  // ParseInt allows blanks around the number; a path step does not.
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  auto number = engine::ParseInt(digits);
+  if (!number || *number < 1) return std::nullopt;
+  return NumberedName{step.substr(0, open), *number};
+}
+
+// The object that one path step names among `siblings`, or nullptr.
+engine::GameObject* PickSibling(const std::vector<engine::GameObject*>& siblings, const std::string& step) {
+  // An object with exactly this name wins, so a name that itself ends in brackets stays reachable.
+  for (engine::GameObject* object : siblings)
+    if (object->name() == step) return object;
+  auto numbered = SplitNumber(step);
+  if (!numbered) return nullptr;
+  int left = numbered->number;
+  for (engine::GameObject* object : siblings)
+    if (object->name() == numbered->name && --left == 0) return object;
+  return nullptr;
+}
+
+// A root object of the scenes, or a screen, by name; "Name[2]" is the scenes' second root object
+// called "Name".
 engine::GameObject* FindRoot(const std::string& name) {
   // Scene objects win over registered roots of the same name; among the lookups, the earliest
   // registered one that finds something wins.
   if (engine::GameObject* root = engine::Engine::Current().FindByPath(name)) return root;
   for (auto& lookup : PathRoots())
     if (engine::GameObject* root = lookup(name)) return root;
-  return nullptr;
+  // Numbers come last, so they never hide a name that one of the lookups above knows.
+  return PickSibling(engine::Engine::Current().AllRoots(), name);
+}
+
+// The object below `start` at a path of child names, any of which may carry a number
+// ("list/Item[2]/Label"), or nullptr.
+engine::GameObject* FindBelow(engine::GameObject& start, const std::string& path) {
+  if (engine::Transform* t = start.transform().Find(path)) return &t->gameObject();
+  // Without a bracket there is no number to read, and the answer above is final.
+  if (path.find('[') == std::string::npos) return nullptr;
+  engine::GameObject* at = &start;
+  std::size_t from = 0;
+  while (at) {
+    std::size_t slash = path.find('/', from);
+    at = PickSibling(ChildrenOf(*at), path.substr(from, slash - from));
+    if (slash == std::string::npos) break;
+    from = slash + 1;
+  }
+  return at;
 }
 
 // "UIStart.btnStart": the object that a field the screen's component declares refers to;
@@ -141,7 +223,8 @@
 engine::GameObject& FindObject(const std::string& path) {
   // The whole path is tried first, then its first part as a root or a field, with the rest looked
   // up below it. "UIStart.btnStart/Label" becomes the field "UIStart.btnStart" and the child path
-  // "Label". Without a slash, substr takes the whole path as the first part.
+  // "Label". Without a slash, substr takes the whole path as the first part. Numbers such as
+  // "Item[2]" are read only where the plain names find nothing.
   if (engine::GameObject* found = engine::Engine::Current().FindByPath(path)) return *found;
   std::size_t slash = path.find('/');
   std::string first = path.substr(0, slash);
@@ -149,7 +232,7 @@
   if (!start) start = FindField(first);
   if (start && slash == std::string::npos) return *start;
   if (start)
-    if (engine::Transform* t = start->transform().Find(path.substr(slash + 1))) return t->gameObject();
+    if (engine::GameObject* found = FindBelow(*start, path.substr(slash + 1))) return *found;
   throw CommandError("no object at " + path);
 }
 
